In the settled writer, the decisions about who starts a wait and who starts a write are spelled out by hand wherever they are needed. Changing, flushing, the end of a wait and the end of a write each test and set the flags in their own way, and the write loop takes the lock twice per round and carries redundant conditions. This makes it hard to check that a write never runs twice at once. Please give each of the two decisions a single definition and make the write loop easier to follow. When data is written, retried or flushed must stay the same.

The shared state holds four flags: `dirty`, `scheduled`, `writing` and `again`. Two of them act as claims. Whoever turns `scheduled` from false to true has to start a wait, and whoever turns `writing` from false to true has to perform a write. The class promises that the write callback never runs twice at once, and that promise rests on these claims being taken correctly under the mutex.

Today each claim is written out twice, in different forms. `changed()` takes the wait with `!std::exchange(shared_->scheduled, true)`, and the end of `write_now` does the same behind a test of `dirty`. The write is claimed in `write_later` by a nested branch that ends in `start = shared->writing = true`, while `flush()` tests `dirty`, returns early and then assigns `writing`. All four places are correct, but a reader has to work out each time that they state the same two rules.

I put both rules on `Shared` as `claim_wait()` and `claim_write()`. Each returns true only when `dirty` is set and its flag was not yet taken, and it takes the flag in that same case. They do not lock. Their callers already hold the mutex, because they change or read other flags in the same critical section, and `std::mutex` is not recursive. The comment above the two functions says so, and it also says that the caller does the work on true only after releasing the mutex.

I considered going further and moving every locked block into a self-locking function on `Shared`. That would mostly relocate the code, and each function would have exactly one caller. I also considered one function that claims the wait and spawns the task. It would either call `rt::spawn_task` with the mutex held or split the critical section in `changed()` in two, so that a write could slip in between setting `dirty` and claiming the wait. Returning a bool keeps the present order: decide under the lock, act after it.

In `changed()`, `dirty` has just been set to true, so the `dirty` test inside `claim_wait()` always passes there and the result is the old one. In `flush()`, the wait on `idle` returns with `writing` false and the mutex held. A false result from `claim_write()` can therefore only mean that nothing is dirty, which is exactly when `flush()` returns today.

The end of a wait in `write_later` has three outcomes. With nothing dirty, `claim_write()` returns false, `again` is left alone and `start` stays false, so nothing is posted, as with the present `co_return`. With a change and no write under way, the claim succeeds and the write is posted. With a change and a write under way, the claim fails and `again` is set. I keep the explicit test of `dirty` before setting `again`. Without it, a wait that ends with nothing to write would still mark the running write, and a change arriving later during that write would then be written at once instead of after its own wait.

That test also gives an invariant which simplifies the loop: `again` is only ever set while `dirty` is true. `dirty` is cleared only at the start of a round, where `again` is cleared as well, and only the holder of `writing` runs rounds. So when a write returns and `again` is true, `dirty` must be true too, and the last term of `written && shared->again && shared->dirty` adds nothing. I record this next to the flag, because the loop now depends on it.

The term `written` does matter. A failed write must be tried again after the gap, not immediately, even if a wait ended while it ran. I express that where the failure is handled: `dirty` is set back to true and `again` is cleared. The loop condition is then just `again`. The present code leaves `again` true after such a failure, but the next round clears it before it is consulted, so clearing it earlier has no visible effect.

Two examples with a settle time of 10 ms, a gap of 0 and a callback that takes 50 ms show both paths. A change arrives 20 ms into a write, and its wait ends at about 30 ms, with `dirty` and `writing` both true. Under the present lines `again` becomes true, and if the callback returns true, `more` is true and a second round runs at once. Under the new lines `claim_write()` returns false, `again` becomes true and the `do` loop repeats. If the callback returns false instead, the present lines give `more` false, `writing` false and `retry` true, since `scheduled` was already reset. The new lines clear `again`, leave the loop, and `claim_wait()` returns true, so one new wait is spawned in both versions.

The loop also takes the mutex in two separate scopes per round. I use one `std::unique_lock` that is released around `shared->write()`, so the callback still runs without the mutex and can take its holder's own locks or trigger `changed()`. The mutex is now held from the end of one round to the start of the next. A change that used to fit between the two now waits for the mutex and lands during the following write, which marks it dirty again. That ordering was already possible, so no change can be lost.

After the loop, `writing` is cleared and the wait is claimed under the same lock, which is then released before `notify_all()` and `rt::spawn_task`. A flush blocked on `idle` thus sees the final state of the flags, as it does today. If the callback throws, the exception leaves `write_now` with the mutex unlocked and `writing` still true, which is also what happens now. I do not touch that here.

No signature changes, so holders of a `SettledWriter` have nothing to adapt. Tests should pin down the behaviour the flags encode: a burst of changes gives one write, a wait that ends during a successful write gives exactly one more, a failed write is retried after the gap and not at once, and a flush with nothing changed does not call the callback. A callback that counts concurrent entries would also guard the promise that writes never overlap.

@@ -16,13 +16,24 @@
   std::condition_variable idle;
   // Ends the wait of a write that a flush made needless.
   std::shared_ptr<rt::Notify> wake;
-  // A change not yet on disk; a write waiting for its time; one under way;
-  // the wait ended while one was under way, so it writes once more.
+  // A change not yet on disk.
   bool dirty = false;
+  // A write waiting for its time: taken by claim_wait().
   bool scheduled = false;
+  // A write under way: taken by claim_write().
   bool writing = false;
+  // The wait ended while a write was under way, so that one writes once more.
+  // Set only while `dirty` is, so it alone asks for the next round.
   bool again = false;
   std::chrono::steady_clock::time_point last_write{};
+
+  // Both claims are made with the mutex held. On true the caller does the
+  // work it claimed, once it has let go of the mutex.
+  //
+  // True when a change needs a wait and none is under way.
+  bool claim_wait() { return dirty && !std::exchange(scheduled, true); }
+  // True when a change needs a write and none is under way.
+  bool claim_write() { return dirty && !std::exchange(writing, true); }
 };
 
 rt::Task<void> SettledWriter::write_later(std::shared_ptr<Shared> shared) {
@@ -45,35 +56,32 @@
     std::lock_guard lock(shared->mutex);
     shared->scheduled = false;
     shared->wake.reset();
-    if (!shared->dirty) co_return;
-    if (shared->writing) {
-      shared->again = true;
-    } else {
-      start = shared->writing = true;
-    }
+    start = shared->claim_write();
+    // The write under way takes this change along.
+    if (shared->dirty && !start) shared->again = true;
   }
   if (start) rt::post_blocking([shared] { write_now(shared); });
 }
 
 void SettledWriter::write_now(const std::shared_ptr<Shared>& shared) {
-  bool retry = false;
-  for (bool more = true; more;) {
-    {
-      std::lock_guard lock(shared->mutex);
-      shared->dirty = false;
+  std::unique_lock lock(shared->mutex);
+  do {
+    shared->dirty = false;
+    shared->again = false;
+    lock.unlock();
+    bool written = shared->write();
+    lock.lock();
+    shared->last_write = std::chrono::steady_clock::now();
+    if (!written) {
+      // Tried again after the gap, not at once.
+      shared->dirty = true;
       shared->again = false;
     }
-    bool written = shared->write();
-    std::lock_guard lock(shared->mutex);
-    shared->last_write = std::chrono::steady_clock::now();
-    if (!written) shared->dirty = true;
     // A wait that ended during this write owes one more, now.
-    more = written && shared->again && shared->dirty;
-    if (!more) {
-      shared->writing = false;
-      retry = shared->dirty && !std::exchange(shared->scheduled, true);
-    }
-  }
+  } while (shared->again);
+  shared->writing = false;
+  bool retry = shared->claim_wait();
+  lock.unlock();
   shared->idle.notify_all();
   if (retry) rt::spawn_task(write_later(shared));
 }
@@ -90,7 +98,7 @@
   {
     std::lock_guard lock(shared_->mutex);
     shared_->dirty = true;
-    start = !std::exchange(shared_->scheduled, true);
+    start = shared_->claim_wait();
   }
   if (start) rt::spawn_task(write_later(shared_));
 }
@@ -99,8 +107,7 @@
   {
     std::unique_lock lock(shared_->mutex);
     shared_->idle.wait(lock, [this] { return !shared_->writing; });
-    if (!shared_->dirty) return;
-    shared_->writing = true;
+    if (!shared_->claim_write()) return;
   }
   write_now(shared_);
   // A write that was waiting for its time finds nothing left to write, at once.
